The code that writes the live text is hard to extend safely. Structures are written by two near-identical routines, one for values with defaults and one for vector elements, so a change to the notation has to be made twice. Values without defaults are passed as their own defaults. The writers also share one growing text, so asking the same `LiveText` for its text twice repeats the whole world. We want a single set of rules for structures and a writer that keeps no text between calls. The text that `liveText` returns must stay exactly the same, because scenario baselines depend on it.

`LiveText` mixes two jobs. It walks the object trees, and it turns reflected values into text. Both happen through side effects on `m_text`, so no writer has a result of its own. To know what `addValue` contributes, I have to know what was in `m_text` before and after the call. That is the awkwardness behind the request, and it comes with three more concrete problems.

The first concrete problem is the duplicated notation for structures. `addValue` writes an opening brace, calls `addStructure` for the properties that differ from the defaults, and closes with a space and a brace. `addElement` writes the same braces again, with its own loop over the properties of the meta object. The only real difference is that `addElement` has no defaults and therefore skips nothing. If somebody changes how a property is introduced in one loop, structures inside vectors start to look different from structures outside them.

The second is the way `addElement` hands scalars, links and vectors back to `addValue`: it passes the value as its own defaults. This is harmless today, because `addValue` reads its `defaults` argument only for structures, and `addElement` takes those itself. But the call states something untrue, and it needs a comment to explain why it is safe. Absence of defaults deserves a representation of its own, and a null pointer is the obvious one.

The third is the state. `text()` returns `m_text` without ever clearing it, and a comment there warns that a second call appends all the trees again. Take a world with one root named Crane and no components. The first call returns one line, and the second call on the same `LiveText` returns that line twice. With a local `result`, both calls return the one line. `liveText` avoids the trap today by making a new `LiveText` each time, so this is a weakness of the class and not a fault in the baselines.

My approach is to let each writer return its text. `treeText` returns a whole subtree, `propertiesText` returns what follows a component's name, and `structureText`, `valueText` and `linkText` return the parts below that. `m_text` then has no purpose and disappears. These functions can be const, and the manager can be held as a const reference, since the class only asks it questions. The manager's queries that are used here are all const already.

`structureText` becomes the only loop over properties. It takes the object and a pointer to the defaults, which may be null. If there are defaults, a property equal to its default is skipped, as now. If there are none, every property is written, and null is passed on to the nested values. A structure inside a vector element is therefore also written in full, at any depth, which is what the recursion in `addElement` does at present.

Two examples show that the results agree. Suppose a config has a structure property `measure` whose `unit` is m and whose `amount` is still at its default. The present code writes ` measure={ unit="m" }`, because `addStructure` skips `amount`. In the new code `valueText` receives the matching part of the default config, so `structureText` skips `amount` as well and gives the same characters.

Now put the same structure into a vector property `measures`. Today `addElement` writes both fields, so the result is ` measures=[{ unit="m" amount=0 }]`, assuming that a zero is formatted as 0. In the new code the vector case calls `valueText` with null defaults, so `structureText` compares nothing and writes both fields in the same order. An empty structure body still comes out as an opening brace, a space and a closing brace, and elements are still separated by a comma and a space.

I considered keeping `m_text` and only giving `addStructure` a nullable `defaults`. That would remove the duplicate loop, but the writers would still have no results of their own, and `text()` would still need its warning. Clearing `m_text` at the start of `text()` would cure the repetition alone. Returning strings settles both, at the price of copying a line once for each level of the tree above it. For scenario worlds that cost is probably negligible.

The separator argument of `addStructure` can go too. Both callers pass a single space, so it never varies, and `structureText` can write that space itself. The space before each property then belongs to the properties, so a component without any changed field still gets a line that ends directly after its name.

Const access needs some care. The mirra accessors take non-const pointers, which is why `addConfig` casts both the config and the defaults today. I want the pointers to stay const through the writers and to be cast only where mirra demands it. That means one small helper around `Property::address`, and one cast at `elementAt`. `LinkValueType` has an overload of `link` for const pointers, and `isEqual` and `format` take const pointers already, so nothing else needs a cast.

One detail comes with functions that return a value from a switch. `valueText` handles all four kinds of `ValueKind` and returns in each case, but compilers may still warn that control can reach the end, since an enum can hold other values. A final return of an empty text after the switch avoids that. It also matches the present behaviour, where `addValue` writes nothing for a kind that it does not handle.

The order in which component types are tried should not change. `propertiesText` asks for a prefab first, then a transform, then concatenates the results for the four test types. At most one of those four is normally found, and the others give an empty text, so the concatenation has the same effect as the four calls today. A component of any other type still gets only its name. The comments that mention `m_text`, or a fresh text per call, become false and have to follow, including the one in `liveText`.

On the caller's side, the scenario runner appends the result of `liveText` to its own text, and the signature of `liveText` stays as it is. The existing scenario baselines are therefore the right test, and they should pass without being regenerated. It is worth checking that they include a structure with one changed field, a vector of structures with a field at its default, links with and without a target, and a child below its parent, because those are the places where the two old routines meet in the new one.

@@ -3,8 +3,8 @@
  * and then its children recursively, writing one line for each object and one for each component.
  * Prefab and transform components get fixed fields. For the four test component types, the
  * reflected Config is compared with a default-constructed one, and only the properties that differ
- * are written, with structures, vectors and links written recursively. All of it accumulates in
- * m_text.
+ * are written, with structures, vectors and links written recursively. Each function returns the
+ * text of its part, and nothing is kept between calls.
  */
 #include "live_text.h"
 
@@ -40,61 +40,58 @@
 public:
     explicit LiveText(World& world) : m_manager(world.manager()) {}
 
-    [[nodiscard]] std::string text() {
+    [[nodiscard]] std::string text() const {
+        std::string result;
         // Roots are the objects without a parent, in the order that gameObjects yields them.
         for (const GameObject object : m_manager.gameObjects()) {
             if (m_manager.getParent(object).isInvalid()) {
-                addTree(object, "");
+                result += treeText(object, "");
             }
         }
-        // m_text is never cleared, so a second call would append all the trees again; liveText
-        // uses a new LiveText for each call.
-        return m_text;
+        return result;
     }
 
 private:
-    void addTree(GameObject object, const std::string& indentation) {
+    [[nodiscard]] std::string treeText(GameObject object, const std::string& indentation) const {
         // A line looks like "Crane" followed by the UUID, then active or inactive, with disabled
         // added only when the object is not enabled.
-        m_text += indentation + quoted(m_manager.getGameObjectName(object)) + " " +
-                  m_manager.getGameObjectUuid(object).toString() +
-                  (m_manager.isActive(object) ? " active" : " inactive") +
-                  (m_manager.isEnabled(object) ? "" : " disabled");
+        std::string result = indentation + quoted(m_manager.getGameObjectName(object)) + " " +
+                             m_manager.getGameObjectUuid(object).toString() +
+                             (m_manager.isActive(object) ? " active" : " inactive") +
+                             (m_manager.isEnabled(object) ? "" : " disabled");
         if (const auto flags = m_manager.getGameObjectFlags(object); flags.any()) {
             // Flags are written only when some bit is set, as the number of the whole bitset.
-            m_text += " flags " + std::to_string(flags.to_ulong());
+            result += " flags " + std::to_string(flags.to_ulong());
         }
-        m_text += "\n";
+        result += "\n";
         // Each component gets its own line under the object, indented by four spaces, then a dash
         // and the component's name.
         for (const ComponentTypeId type : m_manager.componentTypes(object)) {
-            m_text += indentation + "    - " + ComponentLibrary::instance().componentName(type);
-            addProperties(object, type);
-            m_text += "\n";
+            result += indentation + "    - " + ComponentLibrary::instance().componentName(type) +
+                      propertiesText(object, type) + "\n";
         }
         for (const GameObject child : m_manager.getChildren(object)) {
-            addTree(child, indentation + "    ");
+            result += treeText(child, indentation + "    ");
         }
+        return result;
     }
 
-    void addProperties(GameObject object, ComponentTypeId type) {
+    [[nodiscard]] std::string propertiesText(GameObject object, ComponentTypeId type) const {
         // Prefabs are tried first, then transforms, then the four test types. Any other component
         // type gets only its name.
         if (const auto* const prefab = find<PrefabComponent>(object, type)) {
-            m_text += " resource=" + quoted(prefab->resource()) + " instance=" + prefab->instanceUuid().toString() +
-                      (prefab->hasOverrides() ? " hasOverrides" : "") +
-                      " overridesData=" + quoted(prefab->overridesData());
-        } else if (const auto* const transform = find<TransformComponent>(object, type)) {
+            return " resource=" + quoted(prefab->resource()) + " instance=" + prefab->instanceUuid().toString() +
+                   (prefab->hasOverrides() ? " hasOverrides" : "") +
+                   " overridesData=" + quoted(prefab->overridesData());
+        }
+        if (const auto* const transform = find<TransformComponent>(object, type)) {
             // The local matrix is written only if it is not the identity, and the world matrix
             // only if it differs from the local one.
-            m_text += transform->local == Matrix() ? "" : " local=" + transform->local.toString();
-            m_text += transform->world == transform->local ? "" : " world=" + transform->world.toString();
-        } else {
-            addConfig<TagComponent>(object, type);
-            addConfig<HookComponent>(object, type);
-            addConfig<ValuesComponent>(object, type);
-            addConfig<LinksComponent>(object, type);
+            return (transform->local == Matrix() ? "" : " local=" + transform->local.toString()) +
+                   (transform->world == transform->local ? "" : " world=" + transform->world.toString());
         }
+        return configText<TagComponent>(object, type) + configText<HookComponent>(object, type) +
+               configText<ValuesComponent>(object, type) + configText<LinksComponent>(object, type);
     }
 
     template <class T>
@@ -105,7 +102,7 @@
     }
 
     template <class T>
-    void addConfig(GameObject object, ComponentTypeId type) {
+    [[nodiscard]] std::string configText(GameObject object, ComponentTypeId type) const {
         if (const T* const component = find<T>(object, type)) {
             // A default-constructed Config serves as the baseline; properties equal to it are left
             // out.
@@ -113,89 +110,77 @@
             // The meta object is dereferenced unchecked, so every Config written here must be
             // registered with mirra.
             const auto& meta = *mirra::MetaObjectManager::instance().findType(typeid(typename T::Config));
-            // The mirra accessors take non-const pointers, hence the casts of the component's
-            // config and of the defaults.
-            addStructure(meta, const_cast<void*>(static_cast<const void*>(&component->config)),
-                         const_cast<void*>(static_cast<const void*>(&defaults)), " ");
+            return structureText(meta, &component->config, &defaults);
         }
+        return "";
     }
 
-    void addStructure(const mirra::BaseStaticMetaObject& meta, void* object, void* defaults, const char* separator) {
+    /// The mirra accessors take non-const pointers, hence the cast; the object is only read.
+    [[nodiscard]] static const void* addressOf(const mirra::Property& property, const void* object) {
+        return property.address(const_cast<void*>(object));
+    }
+
+    /// The properties that differ from those of `defaults`, or all of them if `defaults` is null.
+    [[nodiscard]] std::string structureText(const mirra::BaseStaticMetaObject& meta, const void* object,
+                                            const void* defaults) const {
+        std::string result;
         for (const mirra::Property& property : meta.properties()) {
-            void* const value = property.address(object);
+            const void* const value = addressOf(property, object);
+            const void* const defaultValue = defaults ? addressOf(property, defaults) : nullptr;
             // Each property is compared with the one at the same place in the defaults. A config
             // with one changed field writes only " field=value".
-            if (!property.type->isEqual(value, property.address(defaults))) {
-                m_text += separator + property.name + "=";
-                addValue(*property.type, value, property.address(defaults));
+            if (!defaultValue || !property.type->isEqual(value, defaultValue)) {
+                result += " " + property.name + "=" + valueText(*property.type, value, defaultValue);
             }
         }
+        return result;
     }
 
-    void addValue(const mirra::ValueType& type, void* value, void* defaults) {
+    /// `defaults` is null for a value that has none; only structures use it.
+    [[nodiscard]] std::string valueText(const mirra::ValueType& type, const void* value, const void* defaults) const {
         switch (type.kind()) {
         case mirra::ValueKind::SCALAR: {
             std::string text;
             type.format(value, text);
             // Scalars whose whitespace is kept are quoted, so that leading or trailing spaces stay
             // visible.
-            m_text += type.isWhiteSpaceKept() ? quoted(text) : text;
-            return;
+            return type.isWhiteSpaceKept() ? quoted(text) : text;
         }
         case mirra::ValueKind::LINK:
-            addLink(static_cast<const LinkValueType&>(type).link(value));
-            return;
+            return linkText(static_cast<const LinkValueType&>(type).link(value));
         case mirra::ValueKind::STRUCTURE:
-            m_text += "{";
             // Nested defaults are the matching part of the default config, so unchanged fields
             // inside are skipped too. A structure with no changed fields still writes "{ }".
-            addStructure(*type.metaObject(), value, defaults, " ");
-            m_text += " }";
-            return;
-        case mirra::ValueKind::VECTOR:
-            m_text += "[";
+            return "{" + structureText(*type.metaObject(), value, defaults) + " }";
+        case mirra::ValueKind::VECTOR: {
+            std::string text = "[";
             for (std::size_t i = 0; i < type.elementsCount(value); ++i) {
-                m_text += i == 0 ? "" : ", ";
+                text += i == 0 ? "" : ", ";
                 // Elements are separated by ", " and written without defaults, because the default
                 // vector has no elements to compare with.
-                addElement(*type.elementType(), type.elementAt(value, i));
+                text += valueText(*type.elementType(), type.elementAt(const_cast<void*>(value), i), nullptr);
             }
-            m_text += "]";
-            return;
+            return text + "]";
         }
+        }
+        // Every kind returns above; this is for compilers that do not rely on it.
+        return "";
     }
 
-    /// Elements have no defaults, so all are written.
-    void addElement(const mirra::ValueType& type, void* value) {
-        if (type.kind() != mirra::ValueKind::STRUCTURE) {
-            // The value passes as its own defaults. That argument is read only for structures, and
-            // structures take the branch below instead.
-            addValue(type, value, value);
-            return;
-        }
-        m_text += "{";
-        for (const mirra::Property& property : type.metaObject()->properties()) {
-            m_text += " " + property.name + "=";
-            addElement(*property.type, property.address(value));
-        }
-        m_text += " }";
-    }
-
-    void addLink(const ILinkConfig& link) {
+    [[nodiscard]] std::string linkText(const ILinkConfig& link) const {
         // A link with no target is written as nothing; the UUID is written in every case.
-        m_text += link.target().isInvalid() ? "nothing" : quoted(m_manager.getGameObjectName(link.target()));
-        m_text += " (" + link.uuid().toString() + ")";
+        return (link.target().isInvalid() ? "nothing" : quoted(m_manager.getGameObjectName(link.target()))) + " (" +
+               link.uuid().toString() + ")";
     }
 
     // A reference to the world's manager, so the world must outlive the LiveText.
-    GameObjectManager& m_manager;
-    std::string m_text;
+    const GameObjectManager& m_manager;
 };
 
 } // namespace
 
 std::string liveText(World& world) {
-    // A temporary LiveText gives each call an empty text to start from.
+    // LiveText keeps only a reference to the world's manager, so a temporary is enough.
     return LiveText(world).text();
 }
 
